Moving a collider within its Rigidbody, such as a child trigger that swings with an animation, takes it out of the simulation and back in each time. Scripts can then get a trigger exit and a new enter, or a repeated collision enter, although nothing stopped touching. When a child object holds several colliders, a move also reaches just one of them. Such a move should carry along every collider on that object and keep its current contacts. Changes of scale or body still take the collider in afresh; a move alone no longer re-reads its size fields.

The sync pass treats a collider that moved within its body exactly like one that was scaled. Its `check` lambda compares scale and local pose with the stored values, and any difference puts the collider into `joining_`. From there `Place` takes it in again, which means that the collider is first detached and then set up as if it were new.

That is heavy for what happened, and scripts can notice it. `Detach` ends by calling `DropPairs` with the caller's exit list, and `Place` delivers those exits. A trigger on a child object that an animation moves each step therefore reports an exit for whatever it overlaps. The next step probably finds the same overlap and reports an enter again. A solid part has the same problem with its collision enters, and its body is also taken out of the world and rebuilt.

The same lambda has a second fault. It returns early when `pt->hasChanged` is false, and it clears that flag as soon as it has read it. Colliders on one child object share the transform, so the first one clears the flag and the next one returns at once. That second collider keeps its old pose in the body while its object has moved on.

Take a child with two solid colliders, unit scales and no shape offset, whose local position goes from (0,1,0) to (0,1.2,0). Today the first collider is queued and its `local` becomes (0,1.2,0) when it is placed. The second one sees a cleared flag and stays at (0,1,0), so the rebuilt compound has its two children 0.2 apart. With the new `follow` lambda both are read before any flag is cleared, and both end at (0,1.2,0).

The change is to give a pure move its own path. `follow` still sends a collider to `joining_` when its scale differs, because the scale is built into the shape. Otherwise `SetLocalPose` records the new pose, and the object or shape that already exists is adjusted. Since neither `Detach` nor `DropPairs` runs, the pairs stay. If the move really did end an overlap, the exit should come from the ordinary gathering after the next step.

A trigger is the simple case, because it has its own collision object. `MoveTrigger` sets that object to the body's world transform times `local` and refreshes its bounding box, which is what `MoveBodyTriggers` already does for each trigger, so both now share the function. A ray-stepped body may be ahead of its `btRigidBody`, so `follow` calls `Flush` before it reads the pose, as `Place` does.

For a solid part in a compound, `updateChildTransform` moves just that child. The index is `part`, which is safe because the compound is built by walking `parts` in order. I pass false for the bounding box recalculation and do it once in `RefitCompound`, so a body with several moved parts pays for it a single time. The inertia also depends on where the parts are, so `RefitCompound` computes it again for a dynamic body; a kinematic one has mass 0 and must not go through `setMassProps`.

Bullet's cached contacts need care here. A contact point is stored in the frame of the collision object, which is the whole body and not the child. If a foot moves up within a standing body, the old point would still match the floor, and the solver could go on holding the body there. I therefore clear the body's cached contacts with `cleanProxyFromPairs`. This costs the warm start, but the rebuild loses that today as well. The body is also woken, as a freshly built one would be.

Not every move can keep the body's shape. A body with one part exactly at its origin borrows that part's shape, and it needs a compound once the part is offset. In the other direction, a single offset part that returns to the origin should lend its shape again, because continuous detection works only for a convex shape. I put that decision into `NeedsCompound`, which both `BuildBody` and `follow` ask. When the kind of shape has to change, the body is queued for a rebuild, but its collider is not detached and keeps its pairs.

For example, a body with a single child collider at (0,1,0) and no offset has a compound. If the child moves to (0,2,0), `NeedsCompound` is still true and the one child is shifted in place. If it moves to (0,0,0) unrotated, `NeedsCompound` is false, so `QueueRebuild` lists the body and the next `Settle` builds it on the borrowed shape, as happens today.

Reparenting is the case that could go wrong unnoticed. If a script moves the child under a different body, or out of any body, its pose relative to the old body changes too, and today's detour through `Place` finds the new owner. So before it moves anything, `follow` checks that `FindBodyOf` still returns this body, and otherwise queues the collider as before. A local pose that is not finite takes the same route, so that `Place` still warns about it and leaves the collider out.

One alternative is to keep the trip through `Place` and suppress the exits for a moved collider. The pairs would then have to survive a collider that briefly has no object and no body, and the body would still be rebuilt on every animated step. Moving what exists avoids both. I keep the helpers as free functions in the anonymous namespace, because they need just the states and the world, and the class declaration can stay as it is.

There is one side effect to accept. `Place` calls `BuildShape`, so today a move also happens to pick up a changed size field. The `Collider` class documents that its fields are read when it enters the simulation and when its object's scale changes, so a move alone should not read them. Scaling, or disabling and enabling the collider, still does.

Tests should move a child trigger by a small distance over several steps inside a larger collider and expect one enter and no exit, then move it far away and expect one exit. Another should put two colliders on one child, move it, and query both shapes at the new place. I would also cover a single part moving to and from the body's origin, and a child reparented to a second body. Finally, a standing body whose lowest part is raised should fall by that amount, which pins down the clearing of the cached contacts.

@@ -4,6 +4,8 @@
  * builds the bodies they belong to. Solids on a body become parts of its shape, while triggers and
  * static colliders get collision objects of their own. Around a step, SyncForStep reads changed
  * fields and transforms and WriteBack stores the results; SyncOnce does the reading for queries.
+ * A collider that moves within its body keeps its shape and its pairs; it is taken in again when
+ * its scale, trigger flag or body changes.
  * Trigger exits can run scripts, so they are gathered first and delivered once the states are
  * consistent again.
  */
@@ -74,6 +76,62 @@
 }
 
 const char* TypeNameOf(const Component& c) { return c.type().name().c_str(); }
+
+// Lists a body for Settle to build, once however many of its parts ask for it. BuildBody clears the
+// flag.
+void QueueRebuild(BodyState& body, std::vector<BodyState*>& rebuild) {
+    if (body.queued) return;
+    body.queued = true;
+    rebuild.push_back(&body);
+}
+
+// Records where a collider's object is within its body, and from that its shape's pose there: a
+// child at (0,1,0), unrotated, with a shape offset of (0,0.5,0) gives (0,1.5,0).
+void SetLocalPose(ColliderState& state, const Vector3& position, const Quaternion& rotation) {
+    state.localPosition = position;
+    state.localRotation = rotation;
+    state.local = bullet::Pose(position, rotation) * btTransform(btQuaternion::getIdentity(), To(state.shape.offset));
+}
+
+// One part exactly at the body's origin lends its own shape, and no parts give an empty one.
+// Anything else needs a compound: a single collider offset by (0,1,0) already does.
+bool NeedsCompound(const BodyState& body) {
+    if (body.parts.size() == 1) return !(body.parts[0]->local == btTransform::getIdentity());
+    return !body.parts.empty();
+}
+
+btVector3 InertiaOf(const BodyState& body, const btCollisionShape& shape, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass <= 0) return inertia;
+    // An empty shape has no inertia to calculate, so the mass is used on each axis, e.g. (2,2,2)
+    // for mass 2. Torque can then still turn the body.
+    if (body.parts.empty()) return btVector3(1, 1, 1) * mass;
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Puts a trigger's object where its body carries it. The btRigidBody must be up to date.
+void MoveTrigger(DynamicsWorld& world, const BodyState& body, ColliderState& trigger) {
+    if (!trigger.inWorld) return;
+    trigger.object->setWorldTransform(body.body->getWorldTransform() * trigger.local);
+    world.updateSingleAabb(trigger.object.get());
+}
+
+// Brings a body in the world up to date after children of its compound were moved.
+void RefitCompound(DynamicsWorld& world, BodyState& body) {
+    auto* compound = static_cast<btCompoundShape*>(body.ownShape.get());
+    compound->recalculateLocalAabb();
+    btRigidBody& b = *body.body;
+    if (!body.kinematic) {
+        b.setMassProps(body.mass, InertiaOf(body, *compound, body.mass));
+        b.updateInertiaTensor();
+    }
+    // Bullet keeps contact points in the body's frame, where they would stay valid although the
+    // child that made them has moved away.
+    world.getPairCache()->cleanProxyFromPairs(b.getBroadphaseHandle(), world.getDispatcher());
+    b.activate(true);
+    world.updateSingleAabb(&b);
+}
 
 // Takes a state out of a list into the spares, reset as new (a body's lists keep their storage).
 template <class S>
@@ -172,10 +230,7 @@
     state->rigidbody = &body;
     state->transform = body.transform();
     body.state_ = state;
-    // Whoever puts a body into rebuild_ sets queued, and checks it first if the body may be listed
-    // already; BuildBody clears it.
-    state->queued = true;
-    rebuild_.push_back(state);
+    QueueRebuild(*state, rebuild_);
     // Colliders below it that were static (or on another body) now belong to it.
     Scratch<Collider*> below;
     body.gameObject()->GetComponentsInChildren<Collider>(*below);
@@ -228,10 +283,7 @@
             // part is the index used for erasing, so it must match the position: after removing
             // part 1 of 0, 1, 2, the old part 2 becomes 1.
             for (std::size_t i = 0; i < body->parts.size(); ++i) body->parts[i]->part = static_cast<int>(i);
-            if (!body->queued) {
-                body->queued = true;
-                rebuild_.push_back(body);
-            }
+            QueueRebuild(*body, rebuild_);
         } else {
             // A trigger is not in the body's shape, so the body needs no rebuild.
             std::erase(body->triggers, &state);
@@ -257,9 +309,9 @@
     return nullptr;
 }
 
-// Takes a collider in, or takes it in again after a change of scale, trigger flag, body or place
-// within the body. It ends up as a part of a body, as a body's trigger or as a static object, or
-// is marked failed.
+// Takes a collider in, or takes it in again after a change of scale, trigger flag or body (a move
+// within the body is followed by the sync). It ends up as a part of a body, as a body's trigger or
+// as a static object, or is marked failed.
 void PhysicsBodies::Place(Collider& collider) {
     Scratch<Event> scratch;
     std::vector<Event>& exits = *scratch;
@@ -305,20 +357,17 @@
     const btTransform offset(btQuaternion::getIdentity(), To(state->shape.offset));
     if (body) {
         const Transform* bodyTransform = body->rigidbody->transform();
-        PoseInAncestor(t, bodyTransform, state->localPosition, state->localRotation);
-        // The shape's pose within the body: a child at (0,1,0), unrotated, with a shape offset of
-        // (0,0.5,0) gives (0,1.5,0).
-        state->local = bullet::Pose(state->localPosition, state->localRotation) * offset;
+        Vector3 localPosition;
+        Quaternion localRotation;
+        PoseInAncestor(t, bodyTransform, localPosition, localRotation);
+        SetLocalPose(*state, localPosition, localRotation);
         if (!state->trigger) {
             state->part = static_cast<int>(body->parts.size());
             body->parts.push_back(state);
             // The body leaves the world until Settle rebuilds it with the new part. Its velocity
             // and pending forces are kept for that.
             RemoveBodyObject(*body);
-            if (!body->queued) {
-                body->queued = true;
-                rebuild_.push_back(body);
-            }
+            QueueRebuild(*body, rebuild_);
         } else {
             // The trigger follows the body as a separate object, so the body itself can stay as it
             // is.
@@ -415,31 +464,25 @@
     // Written as a negated test so that a NaN mass fails too. A kinematic body's mass is not used.
     if (!rb.isKinematic && !(rb.mass > 0 && std::isfinite(rb.mass))) return Reject(rb, "mass is not a positive number");
     btCollisionShape* shape = nullptr;
-    body.compound = false;
-    // One part exactly at the body's origin lends its own shape. No parts give an empty shape, and
-    // anything else a compound: a single collider offset by (0,1,0) already needs one.
-    if (body.parts.size() == 1 && body.parts[0]->local == btTransform::getIdentity()) {
-        shape = body.parts[0]->shape.shape.get();
+    body.compound = NeedsCompound(body);
+    if (body.compound) {
+        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.parts.size()));
+        // Added in the order of parts, so that a part's index is its child's too.
+        for (ColliderState* part : body.parts) compound->addChildShape(part->local, part->shape.shape.get());
+        shape = compound.get();
+        body.ownShape = std::move(compound);
     } else if (body.parts.empty()) {
         body.ownShape = std::make_unique<btEmptyShape>();
         shape = body.ownShape.get();
     } else {
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.parts.size()));
-        for (ColliderState* part : body.parts) compound->addChildShape(part->local, part->shape.shape.get());
-        shape = compound.get();
-        body.ownShape = std::move(compound);
-        body.compound = true;
+        shape = body.parts[0]->shape.shape.get();
     }
     // Also true without parts. It lets the sync skip the parts of a body that has not moved.
     body.partsOnOwnObject = std::all_of(body.parts.begin(), body.parts.end(),
                                         [&](const ColliderState* part) { return part->transform == body.transform; });
     // Bullet takes mass 0 to mean that forces don't move the body.
     const btScalar mass = rb.isKinematic ? 0.0f : rb.mass;
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0 && !body.parts.empty()) shape->calculateLocalInertia(mass, inertia);
-    // An empty shape has no inertia to calculate, so the mass is used on each axis, e.g. (2,2,2)
-    // for mass 2. Torque can then still turn the body.
-    if (mass > 0 && body.parts.empty()) inertia = btVector3(1, 1, 1) * mass;
+    const btVector3 inertia = InertiaOf(body, *shape, mass);
     // No motion state is passed; poses are set directly and read back by WritePose.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     info.m_startWorldTransform = bullet::Pose(position, rotation);
@@ -650,28 +693,53 @@
                 MoveBodyTriggers(body);
             }
         }
-        // Parts whose object was scaled, or moved within the body, are placed again.
-        auto check = [&](ColliderState* part) {
-            Transform* pt = part->transform;
-            if (pt != t && !pt->hasChanged) return;
-            // The body's own flag was cleared above, so moved stands in for it when a part sits on
-            // the same object.
-            if (pt == t && !moved) return;
-            pt->hasChanged = false;
+        // Colliders that moved within the body follow in place and keep their pairs. Those that
+        // were scaled or went to another body are placed again.
+        bool changed = false;
+        bool refit = false;
+        auto follow = [&](ColliderState& state) {
+            Transform* ct = state.transform;
+            // The body's own flag was cleared above, so moved stands in for it when a collider
+            // sits on the same object.
+            if (ct == t ? !moved : !ct->hasChanged) return;
+            changed = true;
             Vector3 lp;
             Quaternion lq;
             // Built from local values, so a child that was merely carried along by its body
-            // compares equal and is not placed again.
-            PoseInAncestor(pt, t, lp, lq);
-            if (!SameScale(pt->lossyScale(), part->scale) ||
-                !SamePose(lp, lq, part->localPosition, part->localRotation)) {
-                joining_.emplace_back(part->collider);
+            // compares equal and is left alone.
+            PoseInAncestor(ct, t, lp, lq);
+            const bool sameScale = SameScale(ct->lossyScale(), state.scale);
+            if (sameScale && SamePose(lp, lq, state.localPosition, state.localRotation)) return;
+            // A child given another parent differs in pose too, so its body is looked up again.
+            // Place reports a pose that is not finite.
+            if (!sameScale || !bullet::IsFinite(lp) || !bullet::IsFinite(lq) ||
+                FindBodyOf(*state.collider) != &body) {
+                joining_.emplace_back(state.collider);
+                return;
+            }
+            SetLocalPose(state, lp, lq);
+            if (state.trigger) {
+                if (body.rayStepped) stepper_.Flush(body);
+                MoveTrigger(world_, body, state);
+            } else if (body.compound && NeedsCompound(body)) {
+                static_cast<btCompoundShape*>(body.ownShape.get())->updateChildTransform(state.part, state.local, false);
+                refit = true;
+            } else {
+                // A single part came to the body's origin or left it, which takes another kind of
+                // shape.
+                QueueRebuild(body, rebuild_);
             }
         };
         if (moved || !body.partsOnOwnObject) {
-            for (ColliderState* part : body.parts) check(part);
-        }
-        for (ColliderState* trigger : body.triggers) check(trigger);
+            for (ColliderState* part : body.parts) follow(*part);
+        }
+        for (ColliderState* trigger : body.triggers) follow(*trigger);
+        if (changed) {
+            // Cleared once all are read, because colliders on the same object share the flag.
+            for (ColliderState* part : body.parts) part->transform->hasChanged = false;
+            for (ColliderState* trigger : body.triggers) trigger->transform->hasChanged = false;
+        }
+        if (refit) RefitCompound(world_, body);
         if (!body.rayStepped) body.velocityBefore = From(body.body->getLinearVelocity());  // a ray step keeps its own
         // Bodies are listed, not switched here, because a later body in the pass may still cause a
         // change that makes the list useless.
@@ -739,11 +807,7 @@
 
 void PhysicsBodies::MoveBodyTriggers(BodyState& body) {
     if (!body.body) return;
-    for (ColliderState* trigger : body.triggers) {
-        if (!trigger->inWorld) continue;
-        trigger->object->setWorldTransform(body.body->getWorldTransform() * trigger->local);
-        world_.updateSingleAabb(trigger->object.get());
-    }
+    for (ColliderState* trigger : body.triggers) MoveTrigger(world_, body, *trigger);
 }
 
 // Needs an up-to-date btRigidBody; for a ray-stepped body, WriteBack flushes first.
